The tests for the support records leave mistakes unnoticed. The offset cases include no zone with summer time and no western zone with a half-hour offset. The record list checks only the shape of the UTC offset and of the free space, so a wrong zone, or gigabytes and bytes that disagree, would pass. The client and DirectX addresses are tested only at their defaults. Please pin the actual values in these cases, including free-space sizes around the units' boundaries. Support reads these lines first, so a wrong but well-formed one misleads them. The program's behaviour should stay as it is.

These tests guard the lines support reads at the top of a log, and their weak spot is a value that looks right and is wrong. In the list test the offset is matched by `UTC offset: [+-][0-9][0-9]:[0-9][0-9]`, and the free space by a similar pattern of digits. Both patterns accept a record whose number belongs to another zone or another amount. The formatting functions have tests of their own, but the step from them to the finished record is checked for form alone.

The offset is easy to pin, because the file already has `TimeZone`, which sets the zone for a scope. With `NPT-5:45` in force, the list test can expect exactly `UTC offset: +05:45`. If the record said `+00:00` on that run, the present pattern would accept it and the exact text would not. I choose this zone because it has minutes as well as hours, and because it has no summer-time rule, so the expectation does not depend on the day the test runs. The exact text is also stricter than the pattern it replaces, so no check is lost.

The table for `utc_offset_text` needs more kinds of zone. Its western rows, `EST5` and `HST10`, are whole hours, while the minutes appear only in eastern rows. A negative offset with minutes is where integer arithmetic tends to go wrong: -12600 seconds divided by 3600 gives -3 with a remainder that is -30 minutes, and careless formatting prints two signs. `NST3:30` must give `-03:30`, in line with the header, whose own example is `-05:30`. I also add `LINT-14` at noon UTC on New Year's Day, when local time is already 2 January, and that must give `+14:00`.

Summer time is the larger gap in that table, because a fixed-offset zone cannot show whether the moment matters. The header promises how far local time at `moment` is from UTC, so the same zone has to give two answers in one year. With the rule `EST5EDT,M3.2.0,M11.1.0`, the New Year moment gives `-05:00` and 181 days later, on 1 July, it gives `-04:00`. A southern zone reverses the seasons: `AEST-10AEDT,M10.1.0,M4.1.0/3` gives `+11:00` at New Year and `+10:00` in July. Having both hemispheres catches code that always uses standard time as well as code that assumes January is winter.

I write these zones as full POSIX rules and not as region names. A region name needs the time-zone database on the machine, and a missing one could quietly turn into UTC. The rule text carries the whole definition, and it matches the way the existing rows are written.

For `free_space_text`, the present cases are 0 bytes and 56,196,182,016 bytes. Three sizes fill in the boundaries. 999 bytes gives `0.00 GB (999 bytes)`, which has no separator. 1073741824 bytes is exactly one unit and gives `1.00 GB (1,073,741,824 bytes)`. 1099511627776 bytes gives `1024.00 GB (1,099,511,627,776 bytes)`, which pins that the figure stays in gigabytes and takes no comma before the decimal point. The pattern in the list test already demands that form, since it allows only digits ahead of the point.

The free-space record cannot be compared with a fixed number, because the disk changes while tests run. Asking the file system separately and comparing would be unreliable for the same reason. What can be checked is that the record agrees with itself. I read the byte count out of the brackets, pass it to `free_space_text` and expect the same text back. A record saying `12.00 GB (34 bytes)` passes the present pattern, whereas the new check expects `0.00 GB (34 bytes)` for that count and fails. An assertion that the bracket exists comes first, so a malformed record stops the test with its text shown.

For the addresses, the list test changes only `vcredist_zip_url`, so the client and DirectX settings keep their defaults, and a record that ignored the configuration would look correct. I exchange the two default values in a copy of the configuration and expect each record to follow its own setting. This also notices two records that read each other's key, and it needs no invented address. It relies on the two defaults being different, which they probably are; if they were equal the checks would still hold but would prove less.

Both of these tests need the text behind a label, so a small helper, `value_after`, returns it and also expects exactly one record to start with that label. I prefer this to indexing into the vector, because the list test already pins the order and a position number would say nothing about what is being read. The new code uses `std::uintmax_t`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing outside the tests has to change, since each expectation follows from what the headers and the present checks already state.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/logger.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,13 @@
         {"IST-5:30", new_year_utc - 3600, "+05:30"},  // across midnight
         {"NPT-5:45", new_year_utc + 7200, "+05:45"},
         {"HST10", new_year_utc + 3600 * 12, "-10:00"},
+        {"NST3:30", new_year_utc, "-03:30"},              // minutes west of UTC
+        {"LINT-14", new_year_utc + 3600 * 12, "+14:00"},  // already 2 January
+        // Summer time: one zone, two offsets, at New Year and on 1 July.
+        {"EST5EDT,M3.2.0,M11.1.0", new_year_utc, "-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", new_year_utc + 86400 * 181, "-04:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", new_year_utc, "+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", new_year_utc + 86400 * 181, "+10:00"},
     };
     for (const auto& item : cases) {
         const TimeZone zone(item.zone);
@@ -63,18 +73,22 @@
 
 TEST(FreeSpace, InGigabytesAndExactBytes) {
     EXPECT_EQ(free_space_text(0), "0.00 GB (0 bytes)");
+    EXPECT_EQ(free_space_text(999), "0.00 GB (999 bytes)");
+    EXPECT_EQ(free_space_text(1073741824), "1.00 GB (1,073,741,824 bytes)");
     EXPECT_EQ(free_space_text(56196182016), "52.34 GB (56,196,182,016 bytes)");
+    EXPECT_EQ(free_space_text(1099511627776), "1024.00 GB (1,099,511,627,776 bytes)");
 }
 
 TEST(SupportRecords, SayVersionRunSystemTimeSpaceAuthoritiesAndAddresses) {
     test_support::TempDir base;
     ConfigMap config = DEFAULT_CONFIG;
     config["vcredist_zip_url"] = "https://cdn.example/v.zip";
+    const TimeZone zone("NPT-5:45");  // no summer time, so the offset holds on any day
     EXPECT_THAT(
         support_records(base.path(), config),
         ElementsAre(std::string("Installer version: ") + INSTALLER_VERSION, "Run id: " + run_id(),
                     StartsWith("Operating system: "),
-                    MatchesRegex("UTC offset: [+-][0-9][0-9]:[0-9][0-9]"),
+                    "UTC offset: +05:45",
                     MatchesRegex("Free space in the game folder: [0-9]+\\.[0-9][0-9] GB "
                                  "\\([0-9,]+ bytes\\)"),
                     StartsWith("Certificate authorities: "),
@@ -84,5 +98,46 @@
     EXPECT_THAT(run_id(), MatchesRegex("[0-9a-f]{8}"));
 }
 
+// What follows `label` in the one record that starts with it.
+std::string value_after(const std::vector<std::string>& records, const std::string& label) {
+    std::string value;
+    int found = 0;
+    for (const std::string& record : records) {
+        if (record.rfind(label, 0) == 0) {
+            value = record.substr(label.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << label;
+    return value;
+}
+
+TEST(SupportRecords, GiveOneAmountOfFreeSpaceInBothUnits) {
+    test_support::TempDir base;
+    const auto records = support_records(base.path(), DEFAULT_CONFIG);
+    const std::string text = value_after(records, "Free space in the game folder: ");
+    const auto bracket = text.find('(');
+    ASSERT_NE(bracket, std::string::npos) << text;
+    std::uintmax_t bytes = 0;
+    for (const char digit : text.substr(bracket)) {
+        if (digit >= '0' && digit <= '9') {
+            bytes = bytes * 10 + static_cast<std::uintmax_t>(digit - '0');
+        }
+    }
+    EXPECT_EQ(text, free_space_text(bytes));
+}
+
+TEST(SupportRecords, FollowTheClientAndDirectXSettings) {
+    test_support::TempDir base;
+    ConfigMap config = DEFAULT_CONFIG;
+    config["client_download_url"] = DEFAULT_CONFIG["directx_zip_url"];
+    config["directx_zip_url"] = DEFAULT_CONFIG["client_download_url"];
+    const auto records = support_records(base.path(), config);
+    EXPECT_EQ(value_after(records, "Client archive: "),
+              DEFAULT_CONFIG["directx_zip_url"].get<std::string>());
+    EXPECT_EQ(value_after(records, "DirectX archive: "),
+              DEFAULT_CONFIG["client_download_url"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace vireth
